The two links at the bottom of the main window shorten a long path in the middle. The whole path then appears only in a tooltip and in the accessible name, so nobody can copy it, and the only thing a link can do is open its target. Give each link a context menu, by right click or the keyboard's menu key, that opens the target, shows it selected in the folder that holds it, or copies its whole path. Ctrl+C or Ctrl+Insert on a focused link should copy the path too. An open menu must not keep the program alive once the dialog ends.

The links stand for `m_workingFolder` and `m_helpFile`, and `ShowLink` fits each path into the link's width. When the path is too long, its middle becomes "…", and the comment above that function says the tooltip and the name give it whole. Neither is a place a user can copy from. Someone who wants the working folder in another program has to type it from the tooltip, or open the folder and copy the path there.

Take `C:\work\README.md` as the help file in a link that is too narrow for it. The link shows a start and an end around the ellipsis, `TooltipOf` returns the whole string, and `OpenLink` hands it to `ShellExecuteW`. The only other use is the accessible name, which `ShowLink` sets to the whole string. With the menu, choosing the copy item puts exactly `C:\work\README.md` on the clipboard, however short the drawn text is. That is 17 characters and a terminator, so 36 bytes of `CF_UNICODETEXT`.

The copy must never start from the control's own text, because that text is markup around an already shortened path. The full path therefore has to be known where the menu is handled. Today three functions each work out which path belongs to which link: `ShowLinks` by naming both pairs, `TooltipOf` by comparing window handles, and `OpenLink` by comparing ids. A menu and a copy key would add a fourth and a fifth.

I prefer to attach the path to the link once. `OnInitDialog` subclasses both links with `HandleLink` and passes the address of the matching member string as the reference data. `LinkTarget` reads that address back through `GetWindowSubclass` and returns null for any control without that subclass. `ShowLinks`, `TooltipOf` and `OpenLink` then ask the same question the same way. The file already uses `SetWindowSubclass`, so this brings in no new mechanism.

I pass the address of the string rather than a copy because `SetLinks` may assign new paths after the window exists. The member's address does not change when its contents do, so the menu, the tooltip and the link all see the new path at once. The member strings must outlive the controls. The class is not copyable, and its destructor destroys the window before the members go, so the pointer stays good for the window's life.

The alternative is to handle `WM_CONTEXTMENU` in the dialog's own message switch, since an unhandled one travels up to the parent. That would serve the menu but not Ctrl+C, because a key-down reaches the focused control and not the dialog. One subclass procedure that covers both messages is simpler than splitting the feature over two windows. It also needs no new member function, so the class interface stays as it is.

The Open item should do what a click does, including the Notepad fallback that `OpenLink` has for a help file with no program of its own. So the menu sends the parent an `NM_CLICK` notification with the link's id instead of calling `ShellExecuteW` a second time. The dialog probably routes that notification to `OpenLink` by `idFrom`, as it must for a real click. I fill in a whole `NMLINK`, because that is the structure a link control sends.

`OpenLink` changes in one small way. At present any id other than `FirstLink` falls through to the help file. With `LinkTarget`, an id that belongs to no link opens nothing. Only the two link controls should be sending these notifications, so I expect no user to meet the difference, and refusing an unknown id is the more sensible answer. The test for the fallback still compares addresses, so it applies to `m_helpFile` alone, as before.

Showing the target in its folder uses `SHParseDisplayName` and `SHOpenFolderAndSelectItems`. With an item count of zero, the second call opens the parent folder and selects the item itself. For `C:\work\README.md` that is `C:\work` with the file selected, and for a working folder `C:\work\input` it is again `C:\work`, with `input` selected. If the path no longer exists, parsing fails and nothing opens. The shell call needs COM on the thread, which the program probably has already, since `Annotate` relies on `CoCreateInstance`.

The menu's place has two cases. A mouse click carries screen coordinates, and on a monitor to the left of the primary one they are negative. For x = -300 the low word is 65236, so I convert through `short` to get -300 back rather than a point far off to the right. The keyboard sends -1 for the whole `lParam`, and then the menu opens at the link's lower left corner. For a link whose rectangle has left 40 and bottom 620, that point is (40, 620).

For the key, `HandleLink` takes C or Insert while Control is down and Alt is not. Leaving Alt out matters because AltGr arrives as Control and Alt together on many layouts. Every other message goes on to `DefSubclassProc`, so Enter on a focused link still reaches the control.

Clipboard ownership is the part that is easy to get wrong. The memory belongs to the system only after `SetClipboardData` succeeds, so `CopyToClipboard` frees it in every other case, including when another program holds the clipboard open. I allocate before opening the clipboard, so a failed allocation never empties what the user had there. A copy that cannot be made is silent, which I accept for a convenience action that can simply be repeated.

`TrackPopupMenu` runs a message loop of its own, and that affects shutdown. `EndDialog` sets `m_ended` and closes owned boxes, but a popup menu is not such a box, so its loop would wait for a choice while the window is already hidden. Calling `EndMenu` there makes `TrackPopupMenu` return 0, which matches no command. It ends whichever menu is active on the thread and does nothing when there is none, so the ordinary end of the dialog is unaffected.

A test should pin down that `LinkTarget` follows `SetLinks`, which the tooltip text already exposes, and that Ctrl+C on a link with a shortened path leaves the unshortened one on the clipboard. A second should end the dialog while a link's menu is open and check that the message loop returns. The folder item starts the shell, so I would check that one by hand. The present expectations about link text and tooltips should hold, because `ShowLink` itself keeps its signature and body.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <oleacc.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <cstring>
 #include <functional>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kBrowseFieldId = static_cast<int>(ControlId::BrowseFile);
+
+// What a link's context menu offers, in its order. No command is 0, which a dismissed menu gives.
+enum class LinkCommand : UINT { Open = 1, ShowInFolder = 2, CopyPath = 3 };
+struct LinkMenuItem {
+    LinkCommand command;
+    const wchar_t* text;
+};
+constexpr LinkMenuItem kLinkMenu[] = {
+    {LinkCommand::Open, L"開く(&O)"},
+    {LinkCommand::ShowInFolder, L"フォルダーで表示(&F)"},
+    {LinkCommand::CopyPath, L"パスをコピー(&C)"},
+};
 
 // The dialog template without its visible style: the window shows only once the dialog has been
 // initialised, so an automatic run never shows it at all.
@@ -101,6 +114,35 @@
     services->Release();
 }
 
+// Puts text on the clipboard, unless another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return;
+    }
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
+// Opens the folder that holds path, with path selected in it; nothing when path is not there.
+void ShowInFolder(const std::wstring& path) {
+    PIDLIST_ABSOLUTE item = nullptr;
+    if (SUCCEEDED(SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr))) {
+        SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+        CoTaskMemFree(item);
+    }
+}
+
 // Windows names a field after the static text just before it in the template, which is not
 // always the label beside it (both box labels precede both boxes), and the template's order is
 // the tab order: each name is given explicitly, from the control table.
@@ -114,7 +156,79 @@
     Annotate(GetDlgItem(window, IDC_BROWSE_BUTTON), PROPID_ACC_NAME, kBrowseButtonName);
 }
 
-// A path too long for its link loses its middle to "…"; the tooltip and the name give it whole.
+// Where a link's menu opens, on the screen: at the pointer, or just below the link when a key
+// asked for it. The pointer is at negative coordinates on a monitor left of or above the first.
+POINT LinkMenuPlace(HWND link, LPARAM lParam) {
+    if (lParam == -1) {
+        RECT place;
+        GetWindowRect(link, &place);
+        return {place.left, place.bottom};
+    }
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Tells the dialog that the link was clicked, so that the menu opens it just as a click does.
+void ClickLink(HWND link) {
+    NMLINK click{};
+    click.hdr.hwndFrom = link;
+    click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(link));
+    click.hdr.code = NM_CLICK;
+    SendMessageW(GetParent(link), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+}
+
+void ShowLinkMenu(HWND link, const std::wstring& target, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    for (const LinkMenuItem& item : kLinkMenu) {
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.command), item.text);
+    }
+    SetMenuDefaultItem(menu, static_cast<UINT>(LinkCommand::Open), FALSE);
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, link, nullptr);
+    DestroyMenu(menu);
+    switch (static_cast<LinkCommand>(chosen)) {
+        case LinkCommand::Open:
+            ClickLink(link);
+            break;
+        case LinkCommand::ShowInFolder:
+            ShowInFolder(target);
+            break;
+        case LinkCommand::CopyPath:
+            CopyToClipboard(link, target);
+            break;
+    }
+}
+
+// A link's context menu and its copy keys. data points to the link's whole path, which the window
+// keeps for as long as the link lives. Control with Alt is AltGr, which types a character.
+LRESULT CALLBACK HandleLink(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                            DWORD_PTR data) {
+    const std::wstring& target = *reinterpret_cast<const std::wstring*>(data);
+    if (message == WM_CONTEXTMENU) {
+        ShowLinkMenu(link, target, LinkMenuPlace(link, lParam));
+        return 0;
+    }
+    if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopyToClipboard(link, target);
+        return 0;
+    }
+    return DefSubclassProc(link, message, wParam, lParam);
+}
+
+// The whole path that a link stands for; null for a control that is no link.
+const std::wstring* LinkTarget(HWND control) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(control, &HandleLink, 0, &data)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const std::wstring*>(data);
+}
+
+// A path too long for its link loses its middle to "…"; the tooltip, the name and a copy from the
+// link give it whole.
 void ShowLink(HWND link, const std::wstring& target) {
     RECT room;
     GetClientRect(link, &room);
@@ -219,10 +333,12 @@
     }
 }
 
-// A box still open (a message, the save dialog, About) closes with the window, so that the
-// program can end.
+// A box still open (a message, the save dialog, About) or a context menu closes with the window,
+// so that the program can end.
 void Win32Window::EndDialog() {
     m_ended = true;
+    // A menu runs a loop of its own, which would go on waiting for a choice.
+    EndMenu();
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND box, LPARAM owner) {
@@ -326,6 +442,11 @@
         Win32TextView::Replace(Control(box));
     }
     EnumChildWindows(m_window, &SubclassEdit, 0);
+    // Each link is given its path here, once; SetLinks changes the strings in place.
+    SetWindowSubclass(Control(static_cast<int>(ControlId::FirstLink)), &HandleLink, 0,
+                      reinterpret_cast<DWORD_PTR>(&m_workingFolder));
+    SetWindowSubclass(Control(static_cast<int>(ControlId::SecondLink)), &HandleLink, 0,
+                      reinterpret_cast<DWORD_PTR>(&m_helpFile));
     m_layout.Start(m_window);
     LoadIcons(DpiLayout::DpiOf(m_window));
     NameControls(m_window);
@@ -359,8 +480,12 @@
 }
 
 void Win32Window::ShowLinks() {
-    ShowLink(Control(static_cast<int>(ControlId::FirstLink)), m_workingFolder);
-    ShowLink(Control(static_cast<int>(ControlId::SecondLink)), m_helpFile);
+    for (const ControlId id : {ControlId::FirstLink, ControlId::SecondLink}) {
+        HWND link = Control(static_cast<int>(id));
+        if (const std::wstring* target = LinkTarget(link)) {
+            ShowLink(link, *target);
+        }
+    }
 }
 
 // The links and the program's path, whose whole text may not show, give it whole when pointed at.
@@ -382,11 +507,8 @@
 }
 
 const wchar_t* Win32Window::TooltipOf(HWND control) {
-    if (control == Control(static_cast<int>(ControlId::FirstLink))) {
-        return m_workingFolder.c_str();
-    }
-    if (control == Control(static_cast<int>(ControlId::SecondLink))) {
-        return m_helpFile.c_str();
+    if (const std::wstring* target = LinkTarget(control)) {
+        return target->c_str();
     }
     m_tooltip = TextOf(control);
     return m_tooltip.c_str();
@@ -469,12 +591,14 @@
 
 // A file type with no program of its own, as .md often is, opens in Notepad.
 void Win32Window::OpenLink(int id) const {
-    const std::wstring& target =
-        id == static_cast<int>(ControlId::FirstLink) ? m_workingFolder : m_helpFile;
+    const std::wstring* target = LinkTarget(Control(id));
+    if (target == nullptr) {
+        return;
+    }
     const auto opened = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(m_window, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (opened <= 32 && &target == &m_helpFile) {
-        const std::wstring quoted = L"\"" + target + L"\"";
+        ShellExecuteW(m_window, L"open", target->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (opened <= 32 && target == &m_helpFile) {
+        const std::wstring quoted = L"\"" + *target + L"\"";
         ShellExecuteW(m_window, L"open", L"notepad.exe", quoted.c_str(), nullptr, SW_SHOWNORMAL);
     }
 }
